Loading or appending text whose breaks are all CR LF goes straight into the text model, but text with any other break, such as plain LF, takes a detour. setText throws away the paragraph starts it has just found, makes a converted copy and searches that again. append undoes its work and falls back to replace for every such piece, though it is meant for many small ones. Both should take these texts directly, finding the breaks once and converting them once. The resulting text, positions and paragraph starts must stay as they are today, and CR LF text must stay shared in setText.

The model stores every break as CR LF, and both setText and append are written around the input that already looks that way. For CR LF input, one walk with forEachBreak gives the paragraph starts, and the characters are shared or copied as they are. For anything else, the onlyCrLf flag ends up false and the results of that first walk are discarded. LF text is ordinary input for a text pane, so it deserves a direct route too.

In setText the detour is long. The first walk fills starts with positions in the raw text, normalized(text) then builds the converted string, starts is reset with assign(1, 0), and forEachBreak runs again over m_buf. Inside normalized there is a walk that copies, and before it the length in s.normalizedLength has to be counted, which takes a scan of its own. That makes four walks over the text where two are enough.

In append the cost comes with every piece. The function pushes the new starts, sees a break that is not CR LF, shrinks m_starts back to before and calls replace(pos, 0, text), which has to find the breaks anew and probably makes a converted temporary. A caller that adds many short lines ending in LF pays this each time, although the point of append is to be the quicker way for small pieces.

The cause is that the first walk records only whether a break is something other than CR LF, not how much the text grows because of it. That growth is easy to keep: a break of length 1 gains one character and a CR LF gains none, so a running sum of 2 - length is the shift of everything behind the break. The start of the next paragraph in the converted text is then at + length plus that sum, once the break's own gain is included. The final sum also gives the converted length, so neither a separate count nor a second search is needed.

Take setText with "a\nbc\rd", which has 6 characters. Today the first walk yields the starts 0, 2 and 5, which are dropped, and the walk over the converted "a\r\nbc\r\nd" yields 0, 3 and 7. With the running sum, the LF at 1 makes extra 1 and gives 1 + 1 + 1 = 3, and the CR at 4 makes it 2 and gives 4 + 1 + 2 = 7. The converted buffer has 6 + 2 = 8 characters, and the starts are right the first time.

For append, suppose the model holds "one" and gets "x\n". Today the start 5 is pushed, taken back by the resize, and left to replace. With the new code, pos is 3 and the break is at 1, so the start is 3 + 1 + 1 + 1 = 6 and size is 3. The gap receives x, CR and LF, and the length becomes 6 with an empty last paragraph starting there. A mixed piece works the same way: in "\r\n\n" the first break adds nothing and gives an offset of 2, and the second adds one and gives 4.

The conversion itself already exists as the loop in normalized, which copies the stretch before each break and then writes CR and LF. I move that loop into a file-local copyNormalized that writes to a given place, so normalized, setText and append share one version. Calling normalized from append and copying its result into the gap would be shorter, but it would keep a temporary string and an extra scan per piece. Keeping the function in the unnamed namespace leaves the class interface alone.

The CR LF route must not get worse. In setText, extra == 0 still assigns text to m_buf, so the string stays shared, and only otherwise is an uninitialized buffer of the exact size allocated. In append, extra == 0 keeps the plain std::copy, because copyNormalized would search for the breaks a second time for nothing. Text without any break, including empty text, falls under the same case.

The order in append matters. The room has to be reserved for the converted length, since reserving text.size() could leave the gap too short, by up to one character per single-character break. After that, m_gap and m_gapLength must move by size as well. A view into the model's own storage is not a safe argument, because reserve may move the buffer before the copy. That already holds for CR LF text today, and I see no reason for a caller to pass one. I leave replace as it is, since insertions in the middle also have to deal with removed paragraphs.

The tests should compare setText and a series of append calls with TextModel::normalized of the same input, checking the text as well as every paragraphStart. The inputs should include lone CR, lone LF, U+2029, the frame marks, CR LF mixed with LF, and a break as the first and as the last character. Since forEachBreak can work on sixteen characters at a time, some texts should be longer than that, with a CR LF lying across such a boundary. An append after an edit in the middle is worth having too, because the gap then has to travel to the end first.

@@ -56,33 +56,10 @@
         at(i);
 }
 
-} // namespace
-
-bool TextModel::isBreak(char16_t c)
-{
-    return c == u'\r' || c == u'\n' || c == ParagraphSeparator || c == FrameStart || c == FrameEnd;
-}
-
-TextModel::Scan TextModel::scan(QStringView text)
-{
-    Scan s;
-    qint64 added = 0;
-    forEachBreak(text, [&](qsizetype, int length) {
-        ++s.breaks;
-        added += 2 - length;
-    });
-    s.normalizedLength = text.size() + added;
-    s.onlyCrLf = added == 0;
-    return s;
-}
-
-QString TextModel::normalized(QStringView text)
-{
-    const Scan s = scan(text);
-    if (s.onlyCrLf)
-        return text.toString();
-    QString out(qsizetype(s.normalizedLength), Qt::Uninitialized);
-    char16_t *o = reinterpret_cast<char16_t *>(out.data());
+// Copies `text` to `o` with every break made CR LF. The caller has made room
+// for the characters that the breaks gain.
+void copyNormalized(QStringView text, char16_t *o)
+{
     const char16_t *p = text.utf16();
     qsizetype done = 0;
     forEachBreak(text, [&](qsizetype at, int length) {
@@ -92,26 +69,57 @@
         done = at + length;
     });
     std::copy(p + done, p + text.size(), o);
+}
+
+} // namespace
+
+bool TextModel::isBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n' || c == ParagraphSeparator || c == FrameStart || c == FrameEnd;
+}
+
+TextModel::Scan TextModel::scan(QStringView text)
+{
+    Scan s;
+    qint64 added = 0;
+    forEachBreak(text, [&](qsizetype, int length) {
+        ++s.breaks;
+        added += 2 - length;
+    });
+    s.normalizedLength = text.size() + added;
+    s.onlyCrLf = added == 0;
+    return s;
+}
+
+QString TextModel::normalized(QStringView text)
+{
+    const Scan s = scan(text);
+    if (s.onlyCrLf)
+        return text.toString();
+    QString out(qsizetype(s.normalizedLength), Qt::Uninitialized);
+    copyNormalized(text, reinterpret_cast<char16_t *>(out.data()));
     return out;
 }
 
 void TextModel::setText(const QString &text)
 {
-    // One pass for a text with CR LF breaks only, the usual case. Room for
+    // One pass finds the paragraphs as they lie once every break is CR LF;
+    // only a text with other breaks takes a second one, to copy it. Room for
     // a paragraph per 40 characters, in large pages where that is a lot.
     std::vector<int> starts;
     starts.reserve(size_t(text.size() / 40) + 16);
     pelmora::platform::adviseLargeBuffer(starts.data(), qsizetype(starts.capacity() * sizeof(int)));
     starts.push_back(0);
-    bool onlyCrLf = true;
+    qsizetype extra = 0; // what the breaks so far gain as CR LF
     forEachBreak(text, [&](qsizetype at, int length) {
-        starts.push_back(int(at + length));
-        onlyCrLf = onlyCrLf && length == 2;
-    });
-    m_buf = onlyCrLf ? text : normalized(text);
-    if (!onlyCrLf) {
-        starts.assign(1, 0);
-        forEachBreak(m_buf, [&](qsizetype at, int) { starts.push_back(int(at + 2)); });
+        extra += 2 - length;
+        starts.push_back(int(at + length + extra));
+    });
+    if (extra == 0) {
+        m_buf = text;
+    } else {
+        m_buf = QString(text.size() + extra, Qt::Uninitialized);
+        copyNormalized(text, reinterpret_cast<char16_t *>(m_buf.data()));
     }
     m_gap = int(m_buf.size());
     m_gapLength = 0;
@@ -250,22 +258,20 @@
 void TextModel::append(QStringView text)
 {
     const int pos = length();
-    const size_t before = m_starts.size();
-    bool onlyCrLf = true;
+    int extra = 0; // what the breaks so far gain as CR LF
     forEachBreak(text, [&](qsizetype at, int length) {
-        m_starts.push_back(pos + int(at) + length);
-        onlyCrLf = onlyCrLf && length == 2;
-    });
-    if (!onlyCrLf) {
-        m_starts.resize(before);
-        replace(pos, 0, text);
-        return;
-    }
-    reserve(pos, text.size());
+        extra += 2 - length;
+        m_starts.push_back(pos + int(at) + length + extra);
+    });
+    const int size = int(text.size()) + extra;
+    reserve(pos, size);
     char16_t *b = reinterpret_cast<char16_t *>(m_buf.data());
-    std::copy(text.utf16(), text.utf16() + text.size(), b + m_gap);
-    m_gap += int(text.size());
-    m_gapLength -= int(text.size());
+    if (extra == 0)
+        std::copy(text.utf16(), text.utf16() + text.size(), b + m_gap);
+    else
+        copyNormalized(text, b + m_gap);
+    m_gap += size;
+    m_gapLength -= size;
 }
 
 int TextModel::paragraphOf(int pos) const
